The UTF-8 helper tests check upper-casing of whole strings and the offset of the first invalid byte, but the capital of a single code point is never checked directly. That mapping has documented exceptions, such as "ß" staying itself. The validity table also tests overlong forms only with a two-byte sequence, and it does not test U+10FFFF or the neighbours of the surrogate range as valid text. Please cover the single code point mapping, "ŉ" staying unchanged in a string, and those encoding limits, so that an off-by-one in a range fails a test.

The file has two tables today, and its opening comment says so: strings with their upper-case form, and strings with the offset of the first byte that breaks the encoding. Utf8Text has a third public function, upperOf, which returns the capital of one code point. Neither table is about it, so a wrong result from upperOf is caught only if toUpper happens to pass it on. toUpper probably does call upperOf, but a test should not depend on that.

The two functions also differ on purpose. The header documents that toUpper turns "ß" into "SS", while upperOf maps "ß" to itself, because a single char32_t cannot hold two letters. A string test can never show the second half of that contract. If someone made upperOf return U+1E9E for U+00DF, the string table might still pass, because toUpper may handle "ß" before it asks for a capital. I therefore want a suite that calls upperOf directly.

I could fold these checks into the string table by giving UpperCase extra fields, but then a case would no longer be one call compared with one expected value. A separate struct and fixture, Utf8Capital, keeps that rule and follows the shape of the other suites. I also considered a loop over whole blocks that compares toUpper with upperOf. It would need an encoder in the test, and it would show only that the two functions agree, not that either of them is right.

The inputs sit where range arithmetic tends to go wrong. U+00FF must give U+0178, which lies outside Latin-1, and a plain subtraction of 0x20 would give U+00DF instead. U+00F7 is a sign among letters and must stay U+00F7. U+017F must give S, and U+0131 must give I. In Cyrillic, U+044F and U+0450 are neighbours with different distances to their capitals, U+042F and U+0400. U+04CF maps to U+04C0, and U+04FF, the last code point of the block, maps to U+04FE. I write the non-ASCII code points as escapes, because several of these letters look like others and the number is what matters here.

EXPECT_EQ on two char32_t values depends on how the GoogleTest version and the language standard print that type. Casting both sides to unsigned avoids the question, and a failure still shows two numbers. The cost is that they appear in decimal, which I accept because the case name identifies the letter.

The string table needs one more entry. It already covers "ĸ", which stays as it is, but not "ŉ", which the header names as another letter without a single capital. I pair it with "ŋ", so "ŉ ŋ" must become "ŉ Ŋ". The order of capital and small letters in Latin Extended-A changes around "ŉ", so a shifted parity rule would alter one of the two letters.

The validity table has good rejections but tests few limits from both sides. Overlong uses \xC0\xAF, so a checker that lets \xE0\x9F\xBF through still passes, although those bytes spell U+07FF in three bytes instead of two. With the new case, "a\xE0\x9F\xBF" must report 1. AboveMaximum expects 0 for \xF4\x90\x80\x80, but a checker that refused every \xF4 lead byte would satisfy it too. Requiring npos for \xF4\x8F\xBF\xBF, which is U+10FFFF, rules that out. The same idea applies to surrogates: U+D7FF and U+E000 must be accepted, and U+DFFF must be rejected at 0. A four-byte sequence cut after three bytes, "ok\xF0\x9F\x98", must report its lead byte at 2.

Each expectation follows from the contract in the header, so the helpers themselves should need no change. No letter directly follows a hex escape in the new strings, so the compiler cannot read one as another digit. The opening comment has to speak of three tables, since its description of two would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Runs the UTF-8 helpers against two tables: one pairs strings with their upper-case form, the
- * other pairs strings with the offset of the first byte that breaks the encoding. The two suites
- * share no state, and a case is one call compared with one expected value.
+ * Runs the UTF-8 helpers against three tables: one pairs strings with their upper-case form, one
+ * pairs single code points with their capital, and one pairs strings with the offset of the first
+ * byte that breaks the encoding. The suites share no state, and a case is one call compared with
+ * one expected value.
  */
 #include "localization/Utf8Text.h"
 
@@ -40,8 +41,38 @@
         UpperCase{"LatinExtendedA", "łódź ğüş ı ňő žš ŧ ſ ĸ", "ŁÓDŹ ĞÜŞ I ŇŐ ŽŠ Ŧ S ĸ"},
         UpperCase{"CapitalsUnchanged", "ÉÀ İ Ё Ÿ", "ÉÀ İ Ё Ÿ"},
         UpperCase{"OtherScriptsUnchanged", "日本 😀 αβ", "日本 😀 αβ"},
+        UpperCase{"ApostropheNUnchanged", "ŉ ŋ", "ŉ Ŋ"},
         UpperCase{"InvalidBytesPassThrough", std::string("a\xFF") + "b\xC3", std::string("A\xFF") + "B\xC3"}),
     [](const testing::TestParamInfo<UpperCase>& info) { return std::string(info.param.name); });
+
+struct CapitalCase {
+    const char* name;
+    char32_t in;
+    char32_t out;
+};
+
+class Utf8Capital : public testing::TestWithParam<CapitalCase> {};
+
+// Compared as plain numbers, so that a failure prints both code points whatever the library does
+// with char32_t.
+TEST_P(Utf8Capital, MapsOneCodePoint) {
+    EXPECT_EQ(static_cast<unsigned>(Utf8Text::upperOf(GetParam().in)), static_cast<unsigned>(GetParam().out));
+}
+
+// Unlike toUpper, upperOf leaves ß alone: one code point cannot hold two letters. The letters are
+// written as escapes because several of them look like others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Capital,
+    testing::Values(
+        CapitalCase{"Ascii", U'z', U'Z'}, CapitalCase{"AsciiSign", U'{', U'{'},
+        CapitalCase{"MicroSign", U'\u00B5', U'\u00B5'}, CapitalCase{"SharpS", U'\u00DF', U'\u00DF'},
+        CapitalCase{"DivisionSign", U'\u00F7', U'\u00F7'}, CapitalCase{"YDiaeresis", U'\u00FF', U'\u0178'},
+        CapitalCase{"DotlessI", U'\u0131', U'I'}, CapitalCase{"Kra", U'\u0138', U'\u0138'},
+        CapitalCase{"ZCaron", U'\u017E', U'\u017D'}, CapitalCase{"LongS", U'\u017F', U'S'},
+        CapitalCase{"CyrillicYa", U'\u044F', U'\u042F'}, CapitalCase{"CyrillicIeGrave", U'\u0450', U'\u0400'},
+        CapitalCase{"Palochka", U'\u04CF', U'\u04C0'}, CapitalCase{"CyrillicBlockEnd", U'\u04FF', U'\u04FE'},
+        CapitalCase{"Emoji", U'\U0001F600', U'\U0001F600'}),
+    [](const testing::TestParamInfo<CapitalCase>& info) { return std::string(info.param.name); });
 
 struct ValidityCase {
     const char* name;
@@ -65,7 +96,16 @@
                     ValidityCase{"Latin1Byte", "caf\xE9", 3}, ValidityCase{"Overlong", "a\xC0\xAF", 1},
                     ValidityCase{"Surrogate", "ab\xED\xA0\x80", 2},
                     ValidityCase{"AboveMaximum", "\xF4\x90\x80\x80", 0},
-                    ValidityCase{"Truncated", "ok\xD0", 2}, ValidityCase{"LoneContinuation", "x\x80y", 1}),
+                    ValidityCase{"Truncated", "ok\xD0", 2}, ValidityCase{"LoneContinuation", "x\x80y", 1},
+                    // The limits: U+0080, U+0800 and U+10000 are the first code points of their
+                    // lengths, U+D7FF and U+E000 enclose the surrogates, U+10FFFF is the last one.
+                    ValidityCase{"ShortestForms", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", std::string::npos},
+                    ValidityCase{"OverlongThreeBytes", "a\xE0\x9F\xBF", 1},
+                    ValidityCase{"OverlongFourBytes", "ab\xF0\x8F\xBF\xBF", 2},
+                    ValidityCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", std::string::npos},
+                    ValidityCase{"LastSurrogate", "\xED\xBF\xBF", 0},
+                    ValidityCase{"Maximum", "\xF4\x8F\xBF\xBF", std::string::npos},
+                    ValidityCase{"TruncatedFourBytes", "ok\xF0\x9F\x98", 2}),
     [](const testing::TestParamInfo<ValidityCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
